On the Linux host, a script evaluated from the main thread goes through the main loop whenever any earlier script is still queued, even one meant for a different web view. A worker thread that streams scripts to one window therefore delays the answers that another window gets from its message handler. The host only promises order among scripts for one web view, so this wait buys nothing. A main-thread script should run at once unless earlier scripts for its own web view are still waiting. Order within one web view, the any-thread use and the returned values must stay as they are.

GtkHost::eval has two paths. On the main thread, when m_queued_scripts is zero and the web view exists, it calls webkit_web_view_evaluate_javascript directly and returns true. In every other case it adds one to m_queued_scripts and posts a closure, which subtracts one again, looks the view up by label and evaluates the script. The direct path exists because a message's answer is evaluated from the message handler, where a detour through the loop only adds delay.

The trouble is that m_queued_scripts is one number for the whole host. It says that some script is waiting, but not for which web view. The condition for the direct path compares that number with zero, so a single waiting script for one window sends the next main-thread script for any other window into the loop as well. With several windows open, a busy one takes the direct path away from the quiet ones.

The contract in webview.hpp is narrower than that: scripts for one web view run in the order they were handed over. It promises nothing about the order between two web views. The present lines are therefore correct but stricter than they need to be, and the extra strictness costs exactly the latency that the direct path is meant to save.

Take two windows, "main" and "settings". A worker thread hands over two scripts for "main", and before the loop reaches them a message handler on the main thread calls eval for "settings". Today m_queued_scripts is 2, the comparison with zero fails, and the "settings" script is posted behind the two others. With a count per label, "main" has 2 and "settings" has no entry, so the "settings" script is evaluated inside the handler. If the handler calls eval for "main" instead, that label has 2 waiting scripts, and the new script is posted behind them, as it is today.

So I want a count per label. It is touched by any thread that calls eval and by the main thread when a queued script runs, so it needs a mutex around a map. I keep it in a small WaitingScripts class with add, remove and has. An entry goes away when its count reaches zero, so the map holds only labels that have something waiting and does not grow with every window ever opened.

I considered keeping the count in the View record, which is where per-window state normally lives. That does not work here, because the view table belongs to the main thread and a worker calling eval may not look into it. The other idea is to let a main-thread eval run all waiting scripts first and then its own. That would move scripts ahead of work that the same worker posted before them, for instance work that creates the window, and a script could then find no web view. Counting leaves every queued script exactly where it is in the loop.

The counter lives at file level rather than in the host, so GtkHost's declaration stays as it is. One counter for the process fits, because the scripts it counts all wait in GLib's default main loop, which is also one per process. If two hosts ever shared a label, the worst outcome would be that a script waits when it could have run directly. It could never overtake an earlier one.

m_queued_scripts keeps its meaning as the total number of waiting scripts, and it still has a use. When it is zero, nothing waits for any label, so the direct path can be taken without locking the mutex. That is probably the usual case for an application with one window and little worker traffic. Only when the total is above zero does eval ask for the count of the label.

The two counters are not updated in one atomic step, so I have to check the gap. A worker raises the total first and the label's count second. If the main thread looks in between, it sees a total above zero but no entry for the label, and it evaluates directly. That is harmless, because the worker's eval has not returned yet, so neither script was handed over before the other. Once the worker's call has returned and the main thread knows about it, both counts are raised and the later script waits.

Both counts must also come down on every way out. The queued closure lowers them before it looks up the view, so a script whose web view is gone by then still frees its label. When post refuses the work because the loop no longer accepts any, the closure never runs, and eval lowers both itself before it returns false. Missing either place would leave a label marked as waiting forever, and its main-thread scripts would lose the direct path for the rest of the run.

The rest of eval's behaviour stays. A label without a view on the main thread still falls through to the queue, the direct path still returns false when m_accepting is off, and queued still decides the result of the other path. The WebKit call with its row of nullptr arguments stands in both paths, so I move it into one helper while I am rewriting the lines around it. The comment in eval has to change too, since it says that every script after a waiting one waits as well.

A test should use a running loop and two windows. It should queue a script for the first window from another thread, wait for that call to return while the main thread is still inside one callback, then call eval for the second window and check that its script does not depend on the first one being dispatched. The counterpart matters more: with a script waiting for a window, a main-thread eval for that same window must take effect after it. A third case should queue a script for a label without a web view, let the loop run it, and check that a window created later under that label still gets its scripts in order.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace varnel::host::gtk {
@@ -24,6 +28,42 @@
 
 void delete_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// How many scripts wait in the loop for each web view, by label. Any thread
+// may hand a script over, so unlike the views themselves the counts are
+// guarded by a lock.
+class WaitingScripts {
+public:
+    void add(std::string label) {
+        const std::lock_guard lock(m_mutex);
+        ++m_counts[std::move(label)];
+    }
+
+    // Takes back one add(); a label with nothing left waiting is forgotten.
+    void remove(std::string_view label) {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_counts.find(label);
+        if (it != m_counts.end() && --it->second == 0) m_counts.erase(it);
+    }
+
+    [[nodiscard]] bool has(std::string_view label) const {
+        const std::lock_guard lock(m_mutex);
+        return m_counts.contains(label);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, int, std::less<>> m_counts;
+};
+
+// One for the process, like the default main loop the scripts wait in.
+WaitingScripts waiting_scripts;
+
+// Runs `script` in the main frame; nobody waits for its result. Main thread.
+void evaluate(WebKitWebView* webview, const std::string& script) {
+    webkit_web_view_evaluate_javascript(webview, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 bool post_to_main(const std::atomic<bool>& accepting, std::function<void()> work) {
@@ -37,28 +77,35 @@
 bool GtkHost::post(std::function<void()> work) { return post_to_main(*m_accepting, std::move(work)); }
 
 bool GtkHost::eval(std::string_view webview_label, std::string script) {
-    // On the main thread, with no earlier script still queued, the script
-    // runs now: a message's answer is evaluated from the message handler
-    // itself, and a trip through the loop first would only delay it. The
-    // count keeps the order: once a script waits in the loop, the ones after
-    // it wait too.
-    if (std::this_thread::get_id() == m_main_thread && m_queued_scripts.load() == 0) {
+    // On the main thread, with no earlier script for this web view still
+    // queued, the script runs now: a message's answer is evaluated from the
+    // message handler itself, and a trip through the loop first would only
+    // delay it. The counts keep the order within one web view: once a script
+    // waits in the loop, later ones for the same web view wait too, while
+    // other web views are not held up. The total spares the lock as long as
+    // nothing waits at all.
+    if (std::this_thread::get_id() == m_main_thread &&
+        (m_queued_scripts.load() == 0 || !waiting_scripts.has(webview_label))) {
         if (View* view = m_views.find(webview_label)) {
             if (!m_accepting->load()) return false;
-            webkit_web_view_evaluate_javascript(view->webview, script.data(), static_cast<gssize>(script.size()),
-                                                nullptr, nullptr, nullptr, nullptr, nullptr);
+            evaluate(view->webview, script);
             return true;
         }
     }
     m_queued_scripts.fetch_add(1);
+    waiting_scripts.add(std::string(webview_label));
     const bool queued = post([this, label = std::string(webview_label), script = std::move(script)] {
         m_queued_scripts.fetch_sub(1);
+        waiting_scripts.remove(label);
         View* view = m_views.find(label);
         if (view == nullptr) return;  // the web view is gone; the script has no page to run in
-        webkit_web_view_evaluate_javascript(view->webview, script.data(), static_cast<gssize>(script.size()), nullptr,
-                                            nullptr, nullptr, nullptr, nullptr);
+        evaluate(view->webview, script);
     });
-    if (!queued) m_queued_scripts.fetch_sub(1);
+    if (!queued) {
+        // The closure was dropped unrun, so its counts are taken back here.
+        m_queued_scripts.fetch_sub(1);
+        waiting_scripts.remove(webview_label);
+    }
     return queued;
 }
 
